The control tests barely check that a request leaves the other views alone. The drag, wheel and PTZ cases look at the addressed view and would still pass if a neighbouring view turned or zoomed with it. The overview marker case checks the overview's pan but not the other PTZ views. Please make these cases also verify that the views not addressed keep their pan, tilt, zoom and full-view flag. Also cover dragging and zooming each cell of a four-view layout in turn, and the first steps of a glide. Existing checks must stay as strict as they are.

The controller works on whole attribute blocks: a request addresses one view, but what gets committed is a block that carries pan, tilt and zoom for all of them. A mistake in the view index, or a stale copy written back, would therefore show up in a view that nobody touched. That is the failure these tests should notice, and today they mostly cannot.

The drag table shows the gap clearly. It saves one `stRoam`, that of `c.target`, and afterwards compares the pan and tilt of that same view. For the ceiling case with 100 px to the right the expected change is 20 degrees on view 0. If the drag also turned view 2 by 20 degrees, every line there would still hold. The wheel case is the same: zoom 1 times factor 2 must give 2 on view 1, and the zoom of the neighbours is never read.

The marker case on the overview goes a little further, because it expects the linked panorama's pan to stay 0 while a drag of one hundredth of the overview's width turns view `k` by -3.6 degrees. It says nothing about the remaining PTZ views. That matters here, because the press lands on one view and turns another, so the index takes an extra step. The PTZ case follows view 1 through several commands and is silent about the rest.

I want one check that all of these share, instead of a loop copied into each test. It belongs on the `Fish` fixture, next to `View` and `Get`: given an earlier block and the index of the addressed view, it reads the current block and compares every other view's pan, tilt, zoom and `bFull`. The number of views comes from `u8ViewNum`, so the same check serves a layout of four and an overview with eight PTZ views. A `SCOPED_TRACE` names the view that moved, since otherwise a failure inside a shared loop would be hard to place.

Comparing the blocks byte for byte with `memcmp` would be shorter, but it would be wrong. A press legitimately changes `u8SelView` and `bShowRange`, and the PTZ record and the time of the last pointer action change too; padding bytes are also not guaranteed to match. What a user sees of an untouched view is where it looks and whether it fills the range, so I compare those fields and leave the bookkeeping out.

There is one trap in choosing the reference block. The interface says that `fishEyeSetParam` clamps a block as it commits it. If a default angle lay outside the limits, the first request that commits would adjust it, and the new check would blame that request. The defaults are probably inside the limits, but the tests should not depend on it. The fixture therefore also offers a block that has been committed once unchanged, and the cases that start from defaults use that as their reference.

In the drag and wheel tables a block has just been passed to `Set`, so a plain `Get` afterwards is already a settled reference. In the drag table I replace the single saved `stRoam` with the whole block and read the target's old pan and tilt from it. The expected differences and the 0.05 tolerance do not change, and the test avoids keeping two snapshots of the same moment.

Some rows of the drag table, such as the panorama across the whole width and the zoomed fisheye circle, probably belong to layouts with a single view. There the loop has nothing to compare and the row is exactly as strong as before. I see no reason to exclude them: the rule holds for them trivially, and a condition on the model would only make the table harder to read.

For PTZ I take the reference before the first command and compare after the zoom-in step. By then view 1 has moved left, been told to stop, stayed still for three frames, and zoomed to 1.5. One comparison at that point covers all of those frames, because any drift in another view would still be there. I stop short of the auto scan that follows, since the request concerns the plain commands and I would rather not tie this check to how scanning is carried out.

The existing cases mostly start from a fresh instance and address one view, so they do not show whether an earlier change survives a later request to a different view. The new four-cell case does that. It uses one instance, presses the centre of each cell of combination 6 in turn, drags 100 px right and then turns the wheel by a factor of 2. Each view should end 20 degrees further in pan, with the same tilt and zoom 2, while the others equal the block taken just before its turn. A last pass against the first block confirms that all four changes are present together.

With values: suppose a defect made the wheel on view 3 write zoom 2 into view 0 as well. After the earlier turns view 0 is already at 2, so that particular write would be invisible. If the same defect struck while view 0 was being zoomed and hit view 3, view 3 would read 2 instead of 1, and the comparison right after the wheel would fail with the trace for view 3. Checking after every request, not just at the end, is what ties the second situation to the request that caused it.

The glide needs its own case because its changes come from the inertia thread, not from the request. On the manual clock a last step of 30 px gives glide steps that start at 2.97 degrees and fall by 0.03 each time. The first five therefore add 2.97, 2.94, 2.91, 2.88 and 2.85, which is 14.55 degrees on top of the 6 from the drag. I check the other views after each of those steps and the total of 20.55 at the end.

I read the pan between the last move and the release, before the thread has anything to do. `WaitGlideStep` compares for exact equality with the pan it is given, so a value computed by hand could differ in the last bit and weaken the wait for the first step. Five steps are enough here, and the test can then leave with the view still gliding, because the controller stops and joins its thread when it is destroyed.

No check is loosened or dropped: the marker case still expects the overview's pan to be 0 in its own line, and the new comparison comes after it. Only test code changes, so nothing outside the tests behaves differently. What I still have to confirm by building is that the angles of untouched views come back equal under `EXPECT_FLOAT_EQ`; since they should only be copied, I expect that they do.

@@ -70,6 +70,28 @@
   }
   void Set(qvFISHEYE_ATTR_S a) { ASSERT_TRUE(fishEyeSetParam(m_handle, &a)); }
   qvFISH_ROAM_PARA_S View(int k) { return Get().astView[k].stRoam; }
+  // The block after a commit that changes nothing: the limits are applied,
+  // so a later difference comes from a request.
+  qvFISHEYE_ATTR_S Committed() {
+    Set(Get());
+    return Get();
+  }
+  // Expects every view but `view` to have the angles, the zoom and the
+  // full-view flag it had in `before`.
+  void ExpectOthersKept(const qvFISHEYE_ATTR_S& before, int view) {
+    const qvFISHEYE_ATTR_S after = Get();
+    ASSERT_EQ(after.u8ViewNum, before.u8ViewNum);
+    for (int k = 0; k < before.u8ViewNum; ++k) {
+      if (k == view) continue;
+      SCOPED_TRACE("view " + std::to_string(k) + " is not addressed");
+      const qvFISH_ROAM_PARA_S& was = before.astView[k].stRoam;
+      const qvFISH_ROAM_PARA_S& now = after.astView[k].stRoam;
+      EXPECT_FLOAT_EQ(now.f32Pan, was.f32Pan);
+      EXPECT_FLOAT_EQ(now.f32Tilt, was.f32Tilt);
+      EXPECT_FLOAT_EQ(now.f32Zoom, was.f32Zoom);
+      EXPECT_EQ(now.bFull, was.bFull);
+    }
+  }
   // The per-frame control step of one drawn frame.
   void Frame() {
     qvFISHEYE_ATTR_S a = Get();
@@ -179,13 +201,15 @@
     qvFISHEYE_ATTR_S a = f.Get();
     a.astView[c.target].stRoam.f32Zoom = c.zoom;
     f.Set(a);
-    const qvFISH_ROAM_PARA_S before = f.View(c.target);
+    const qvFISHEYE_ATTR_S before = f.Get();
+    const qvFISH_ROAM_PARA_S& was = before.astView[c.target].stRoam;
     f.Press(c.x0, c.y0);
     EXPECT_EQ(f.ctrl().TargetView(), c.target);
     f.Move(c.x1, c.y1);
     const qvFISHEYE_ATTR_S after = f.Get();
-    EXPECT_NEAR(after.astView[c.target].stRoam.f32Pan - before.f32Pan, c.dPan, 0.05);
-    EXPECT_NEAR(after.astView[c.target].stRoam.f32Tilt - before.f32Tilt, c.dTilt, 0.05);
+    EXPECT_NEAR(after.astView[c.target].stRoam.f32Pan - was.f32Pan, c.dPan, 0.05);
+    EXPECT_NEAR(after.astView[c.target].stRoam.f32Tilt - was.f32Tilt, c.dTilt, 0.05);
+    f.ExpectOthersKept(before, c.target);
     EXPECT_EQ(after.u8SelView, c.target);
     EXPECT_EQ(after.bShowRange, 1);
     f.Move(c.x1, c.y1);  // a last step of 0: no glide
@@ -214,10 +238,11 @@
     ASSERT_EQ(f.ctrl().TargetView(), k);
     EXPECT_EQ(f.Get().u8SelView, k);
     // Dragging on the panorama now turns that PTZ view.
-    const float before = f.View(k).f32Pan;
+    const qvFISHEYE_ATTR_S before = f.Committed();
     f.Move(fx + 0.01f * link.f32W, 1 - fy);
-    EXPECT_NEAR(f.View(k).f32Pan - before, -3.6f, 0.01);
+    EXPECT_NEAR(f.View(k).f32Pan - before.astView[k].stRoam.f32Pan, -3.6f, 0.01);
     EXPECT_FLOAT_EQ(f.View(a.u8LinkView).f32Pan, 0);
+    f.ExpectOthersKept(before, k);
     f.Move(fx + 0.01f * link.f32W, 1 - fy);
     f.Release(fx + 0.01f * link.f32W, 1 - fy);
   }
@@ -343,10 +368,12 @@
     qvFISHEYE_ATTR_S a = f.Get();
     a.astView[1].stRoam.f32Zoom = c.zoom;
     f.Set(a);
+    const qvFISHEYE_ATTR_S before = f.Get();
     f.Press(0.9f, 0.9f);  // view 1
     f.Release(0.9f, 0.9f);
     EXPECT_TRUE(f.Pointer(FISH_POINTER_WHEEL, 0.9f, 0.9f, c.factor));
     EXPECT_FLOAT_EQ(f.View(1).f32Zoom, c.want) << c.zoom << " x " << c.factor;
+    f.ExpectOthersKept(before, 1);
   }
 }
 
@@ -354,6 +381,7 @@
   Fish f(6);
   f.Press(0.9f, 0.9f);  // view 1 is under the pointer
   f.Release(0.9f, 0.9f);
+  const qvFISHEYE_ATTR_S before = f.Committed();
   const float start = f.View(1).f32Pan;
   ASSERT_TRUE(f.Ptz(FISH_MOVE_LEFT, 10, 0, true));
   qvFISHEYE_ATTR_S a = f.Get();
@@ -376,6 +404,7 @@
   ASSERT_TRUE(f.Ptz(FISH_MOVE_ZOOM_IN, 10, 1, true));
   f.Frame();
   EXPECT_FLOAT_EQ(f.View(1).f32Zoom, 1.5f);
+  f.ExpectOthersKept(before, 1);  // through all the frames so far
   ASSERT_TRUE(f.Ptz(FISH_MOVE_AUTO_SCAN, 10, 0, true));
   for (int i = 0; i < 10; ++i) f.Frame();
   ASSERT_TRUE(f.Ptz(FISH_MOVE_AUTO_SCAN, 10, 0, false));
@@ -449,6 +478,64 @@
   qvFISHEYE_CTRL_INFO_S back{};
   ASSERT_EQ(f.ctrl().GetWallInitAngle(&back), 1);
   EXPECT_NEAR(back.stInitAngle.f32InitRotate, 90, 0.01);
+}
+
+// The four cells are dragged and zoomed one after another: each request
+// changes the view it addresses, and what the earlier ones did stays.
+TEST(FishIsolation, EachCellOfAFourViewLayoutKeepsItsOwnChanges) {
+  struct Case {
+    const char* what;
+    float x, y;  // press, fractions from the top-left
+    int view;
+  } cases[] = {
+      {"bottom-left", 0.25f, 0.75f, 0},
+      {"bottom-right", 0.75f, 0.75f, 1},
+      {"top-left", 0.25f, 0.25f, 2},
+      {"top-right", 0.75f, 0.25f, 3},
+  };
+  Fish f(6);
+  const qvFISHEYE_ATTR_S first = f.Committed();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const qvFISHEYE_ATTR_S before = f.Get();
+    const float x1 = c.x + 100 / kSize;
+    f.Press(c.x, c.y);
+    ASSERT_EQ(f.ctrl().TargetView(), c.view);
+    f.Move(x1, c.y);
+    f.ExpectOthersKept(before, c.view);
+    f.Move(x1, c.y);  // a last step of 0: no glide
+    f.Release(x1, c.y);
+    EXPECT_FALSE(f.ctrl().InertiaActive());
+    EXPECT_TRUE(f.Pointer(FISH_POINTER_WHEEL, x1, c.y, 2));
+    f.ExpectOthersKept(before, c.view);
+  }
+  const qvFISHEYE_ATTR_S last = f.Get();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const qvFISH_ROAM_PARA_S& was = first.astView[c.view].stRoam;
+    const qvFISH_ROAM_PARA_S& now = last.astView[c.view].stRoam;
+    EXPECT_NEAR(now.f32Pan - was.f32Pan, 20, 0.05);
+    EXPECT_NEAR(now.f32Tilt, was.f32Tilt, 0.05);
+    EXPECT_FLOAT_EQ(now.f32Zoom, 2);
+  }
+}
+
+TEST(FishIsolation, AGlideTurnsTheFlickedViewOnly) {
+  QVManualClock clock;
+  Fish f(6);
+  const qvFISHEYE_ATTR_S before = f.Committed();
+  f.Press(0.75f, 0.75f);  // view 1
+  f.Move(0.75f + 30 / kSize, 0.75f);
+  float pan = f.View(1).f32Pan;
+  f.Release(0.75f + 30 / kSize, 0.75f);
+  for (int step = 1; step <= 5; ++step) {
+    ASSERT_TRUE(WaitGlideStep(f, 1, pan)) << "step " << step;
+    f.ExpectOthersKept(before, 1);
+    pan = f.View(1).f32Pan;
+    clock.AdvanceMs(10);
+  }
+  // 6 degrees of drag, then 2.97 + 2.94 + 2.91 + 2.88 + 2.85
+  EXPECT_NEAR(pan - before.astView[1].stRoam.f32Pan, 20.55f, 0.05);
 }
 
 // Requests on one thread, frames on another and the inertia thread gliding:
